Frames and windows are both linked records with an 8-bit id and a texture of their own, yet the code spells out the same work for each of them separately: finding by id, adding at the end, removing, freeing and drawing. A change to one of these rules has to be repeated in several functions, and a missed copy would leave frames and windows behaving differently. Please rewrite this handling so that each rule exists once and serves both kinds. Callers must notice no difference: ids, list order, drawing order, message boxes and texture releases stay as they are.

MessageFrame and MessageWindow are different structs, but for list purposes they have the same shape. Each has a uint8_t id, a next pointer and a texture pointer that the record owns. The current code does not use that similarity. FindWindow and FindFrame are the same loop with different types, and the same duplication continues through adding, deleting, clearing and drawing.

The id rule shows the cost best. Only the low byte of an id counts, and this is expressed as a comparison with uint8_t(id) in four places: FindWindow, FindFrame, DeleteWindow and DeleteFrame. The two add functions apply the same cast when they store the id. If one of those comparisons lost its cast, lookup and deletion would disagree for an id such as 256, and nothing in the structure of the code would prevent that.

Ownership is repeated as well. The sequence of releasing a non-null texture and then freeing the record appears in DeleteWindow, in DeleteFrame and twice in DeleteAll. If a record ever acquires a second resource, four places need the extra line, and forgetting one leaks quietly. Walking to the tail before linking is written out in both AppendWindow and AddFrame.

I want a small set of function templates over the record type. Templates fit because the two structs share member names but have no common base, and their layouts are shared with other libraries through LayerTypes.h, so I cannot introduce a base struct here. A template needs only the members id, texture and next, which both structs already have, and it costs nothing in layout.

The central helper is FindLink. It returns the address of the pointer that leads to the first record with a given id, or the address of the terminating null pointer when there is none. Lookup dereferences that link, and removal writes through it. This leaves one loop and one id comparison for both operations and both kinds. A plain search that returns the record would not be enough, because removal also needs the pointer that precedes it.

FindRecord takes the head by value and passes the address of its own parameter to FindLink. This is safe because the link is dereferenced before the function returns, so no pointer to the parameter escapes. With an empty list, the link is the address of that null head, and the result is null, just as the present loops return nullptr.

Take windows added with ids 1, 2 and 1. Today, DeleteWindow with id 257 casts it to 1, stops at the first window and leaves the windows with ids 2 and 1. A following lookup of 1 then finds the window that was added last. With the new code, UnlinkRecord obtains the link to the first window, because uint8_t(257) is 1, and writes its next pointer into the head. The remaining list and the next lookup are the same.

FindFrame has to stay as a function with its present signature, because the manager has a FindFrame slot of exactly that type. It becomes a one-line call to FindRecord. FindWindow has no corresponding slot in QLManager, so I let its callers search self->windows directly instead of keeping a second wrapper. Those callers are SetWindowPosition, PrintText, SetWindowVisible and ClearWindow, and each still does nothing when the id is unknown.

Creation must keep its order. In AppendWindow, a failed allocation still has to release the texture and show the CreateTexture box, and the window must be linked only once its fields are filled. NewRecord therefore only allocates zeroed memory and stores the id, while reporting failure stays with the caller. That matters because AddFrame prints to stderr in the same situation and AppendWindow opens a box. AddFrame also has to link its frame before calling loadTexture, so that a failed load still leaves a frame with a usable text area.

DeleteFrame needs a step between unlinking and freeing. Every window that points at the frame must have its frame pointer cleared, and this must compare pointers rather than ids, since two frames may share an id. Splitting removal into UnlinkRecord and FreeRecord leaves room for that step. A single helper that removes and frees would force either a callback or a separate search beforehand, and both are worse.

DeleteAll currently frees the whole list before it sets the head to null, so while the loop runs, self->windows still points at records that are already freed. Nothing in these functions reads the head during that time. FreeAllRecords nevertheless advances the head before freeing each record, which keeps the list valid at every step and makes the final assignment of null unnecessary. Textures are still released from first to last, windows before frames, so no window is left pointing at a freed frame.

Drawing has the same kind of repetition: a null check, a D3DXVECTOR2 and a Draw call with identical arguments, once for the frame image and once for the text. DrawTexture takes over those steps. For a window at x 100 whose frame has a text area with left edge 8, the present code draws the frame at 92 and the text at 100. The new code passes the same two values, in the same order, and still subtracts as integers before converting to float.

The templates rely on ids that are exactly 8 bits wide in both structs, because they compare against uint8_t(id). I add a static_assert for that beside the helpers. If someone widened one id field later, records would be stored and matched by the low byte only, and a compile error is a much better way to learn about it. The texture and next members need no such check, because a missing one already fails to compile.

Tests should pin the shared rules for both kinds. Useful cases are an id of 256 finding record 0, duplicate ids resolving to the earliest record, and deleting the first, middle and last record followed by another add. A recording sprite can confirm that the frame is drawn before its text at the offsets above and that a frame without an image is skipped. Counting Release calls in fake textures would show that each texture is released once by DeleteWindow, DeleteFrame and DeleteAll, and adding a window after DeleteAll would confirm that the manager remains usable.

@@ -32,19 +32,80 @@
 
 namespace {
 
-// Ids are compared as 8 bits, so 256 finds window 0. With duplicate ids the earliest added window
-// wins; null when there is none.
-MessageWindow* FindWindow(QLManager* self, int id) {
-  for (MessageWindow* w = self->windows; w; w = w->next)
-    if (w->id == uint8_t(id)) return w;
-  return nullptr;
-}
-
-MessageFrame* FindFrame(QLManager* self, int id) {
-  for (MessageFrame* f = self->frames; f; f = f->next)
-    if (f->id == uint8_t(id)) return f;
-  return nullptr;
-}
+// Frames and windows are both records of a singly linked list: each has an 8-bit id, a texture that
+// it owns (or null) and a next pointer. The templates below hold the list handling for both kinds.
+// What differs between them, such as the report of a failed allocation, stays with the callers.
+static_assert(sizeof(MessageFrame::id) == 1 && sizeof(MessageWindow::id) == 1,
+              "records are matched by the low byte of an id");
+
+// The link that leads to the first record with this id: the head itself or the next pointer of the
+// record before it. When there is none, it is the link at the end of the list, which holds null.
+// Ids are compared as 8 bits, so 256 finds record 0. With duplicate ids the earliest added record
+// wins.
+template <typename Record>
+Record** FindLink(Record** head, int id) {
+  Record** link = head;
+  while (*link && (*link)->id != uint8_t(id)) link = &(*link)->next;
+  return link;
+}
+
+// The first record with this id; null when there is none.
+template <typename Record>
+Record* FindRecord(Record* head, int id) {
+  // The link may be the address of the parameter, so only what it holds may leave this function.
+  return *FindLink(&head, id);
+}
+
+// A zeroed record that has its id and is in no list yet; null when memory runs out, which the
+// caller reports.
+template <typename Record>
+Record* NewRecord(int id) {
+  auto* record = static_cast<Record*>(calloc(1, sizeof(Record)));
+  if (record) record->id = uint8_t(id);
+  return record;
+}
+
+// Adds the record at the end. The place matters: list order decides both which window is drawn on
+// top and which duplicate id is found.
+template <typename Record>
+void AppendRecord(Record** head, Record* record) {
+  // Walking the links instead of the records makes the empty list no special case.
+  Record** link = head;
+  while (*link) link = &(*link)->next;
+  *link = record;
+}
+
+// Takes the first record with this id out of the list without freeing it, so that the caller can
+// still clear references to it; null when there is none.
+template <typename Record>
+Record* UnlinkRecord(Record** head, int id) {
+  Record** link = FindLink(head, id);
+  Record* record = *link;
+  if (!record) return nullptr;
+  *link = record->next;
+  record->next = nullptr;
+  return record;
+}
+
+// Frees a record that is in no list any more, together with the texture it owns.
+template <typename Record>
+void FreeRecord(Record* record) {
+  if (record->texture) record->texture->Release();
+  free(record);
+}
+
+// Empties the list from the front. The head moves on before each record is freed, so it never
+// points at freed memory and is null at the end.
+template <typename Record>
+void FreeAllRecords(Record** head) {
+  while (Record* record = *head) {
+    *head = record->next;
+    FreeRecord(record);
+  }
+}
+
+// A function of its own because the manager has a slot for it.
+MessageFrame* FindFrame(QLManager* self, int id) { return FindRecord(self->frames, id); }
 
 // The smallest power of two, at least 2, not below n; 0 when n is beyond any texture.
 int PowerOfTwoAtLeast(long n) {
@@ -110,7 +171,7 @@
     Box("CreateTexture", "FAILED");
     return 0;
   }
-  auto* window = static_cast<MessageWindow*>(calloc(1, sizeof(MessageWindow)));
+  auto* window = NewRecord<MessageWindow>(id);
   if (!window) {
     // No window owns the texture yet, so it has to be released here.
     texture->Release();
@@ -121,20 +182,15 @@
   window->y = y;
   window->texture = texture;
   window->frame = frame;
-  window->id = uint8_t(id);
   window->visible = 1;
   window->texWidth = w;
   window->texHeight = h;
-  // Walking the links instead of the nodes makes the empty list no special case. Appending
-  // matters: list order decides both which window is drawn on top and which duplicate id is found.
-  MessageWindow** link = &self->windows;
-  while (*link) link = &(*link)->next;
-  *link = window;
+  AppendRecord(&self->windows, window);
   return 1;
 }
 
 void SetWindowPosition(QLManager* self, int id, int x, int y) {
-  if (MessageWindow* w = FindWindow(self, id)) {
+  if (MessageWindow* w = FindRecord(self->windows, id)) {
     w->x = x;
     w->y = y;
   }
@@ -143,7 +199,7 @@
 // Each print replaces the window's whole text. The font is selected only for the duration of the
 // call.
 void PrintText(QLManager* self, int id, const char* text) {
-  MessageWindow* w = FindWindow(self, id);
+  MessageWindow* w = FindRecord(self->windows, id);
   if (!w) return;
   HGDIOBJ previous = SelectObject(self->dc, self->font);
   // A failed selection does not stop the print: the text is rendered with whatever font the
@@ -164,16 +220,13 @@
 }
 
 void AddFrame(QLManager* self, int id, const char* path, RECT textArea) {
-  auto* frame = static_cast<MessageFrame*>(calloc(1, sizeof(MessageFrame)));
+  auto* frame = NewRecord<MessageFrame>(id);
   if (!frame) {
     fprintf(stderr, "Quillet: out of memory for frame\n");
     return;
   }
   frame->textArea = textArea;
-  frame->id = uint8_t(id);
-  MessageFrame** link = &self->frames;
-  while (*link) link = &(*link)->next;
-  *link = frame;
+  AppendRecord(&self->frames, frame);
   // The frame is already linked, so a failed load leaves one without an image: windows can still
   // use its text area, and DrawWindows skips the picture.
   if (self->loadTexture) self->loadTexture(&frame->texture, path ? path : "");
@@ -196,7 +249,15 @@
 }
 
 void SetWindowVisible(QLManager* self, int id, uint8_t visible) {
-  if (MessageWindow* w = FindWindow(self, id)) w->visible = visible;
+  if (MessageWindow* w = FindRecord(self->windows, id)) w->visible = visible;
+}
+
+// Draws the whole texture, unscaled and in its own colours, with its top-left corner at x, y. A
+// null texture is skipped: a frame whose image failed to load has none.
+void DrawTexture(ID3DXSprite* sprite, IDirect3DTexture9* texture, int x, int y) {
+  if (!texture) return;
+  D3DXVECTOR2 at(float(x), float(y));
+  sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF);
 }
 
 // Windows are drawn in list order, so later ones cover earlier ones, and each frame goes down
@@ -206,47 +267,30 @@
   self->sprite->Begin();
   for (MessageWindow* w = self->windows; w; w = w->next) {
     if (!w->visible) continue;
-    if (w->frame && w->frame->texture) {
-      // x and y place the text area, not the frame: at x 100 with a left edge of 8, the image
-      // starts at 92.
-      D3DXVECTOR2 at(float(w->x - w->frame->textArea.left), float(w->y - w->frame->textArea.top));
-      self->sprite->Draw(w->frame->texture, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF);
-    }
-    if (w->texture) {
-      D3DXVECTOR2 at(float(w->x), float(w->y));
-      self->sprite->Draw(w->texture, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF);
-    }
+    // x and y place the text area, not the frame: at x 100 with a left edge of 8, the image starts
+    // at 92.
+    if (const MessageFrame* f = w->frame)
+      DrawTexture(self->sprite, f->texture, w->x - f->textArea.left, w->y - f->textArea.top);
+    DrawTexture(self->sprite, w->texture, w->x, w->y);
   }
   self->sprite->End();
 }
 
 // Removes the first match only; a later window with the same id stays and is found from then on.
 void DeleteWindow(QLManager* self, int id) {
-  for (MessageWindow** link = &self->windows; *link; link = &(*link)->next) {
-    MessageWindow* w = *link;
-    if (w->id != uint8_t(id)) continue;
-    *link = w->next;
-    if (w->texture) w->texture->Release();
-    free(w);
-    return;
-  }
+  if (MessageWindow* w = UnlinkRecord(&self->windows, id)) FreeRecord(w);
 }
 
 // A window still on the frame keeps its text and becomes a plain window, never pointing at
 // the freed frame.
 void DeleteFrame(QLManager* self, int id) {
-  for (MessageFrame** link = &self->frames; *link; link = &(*link)->next) {
-    MessageFrame* f = *link;
-    if (f->id != uint8_t(id)) continue;
-    *link = f->next;
-    // Compares pointers, not ids, so windows on another frame with the same id keep theirs. It has
-    // to happen before the free.
-    for (MessageWindow* w = self->windows; w; w = w->next)
-      if (w->frame == f) w->frame = nullptr;
-    if (f->texture) f->texture->Release();
-    free(f);
-    return;
-  }
+  MessageFrame* f = UnlinkRecord(&self->frames, id);
+  if (!f) return;
+  // Compares pointers, not ids, so windows on another frame with the same id keep theirs. It has
+  // to happen before the free.
+  for (MessageWindow* w = self->windows; w; w = w->next)
+    if (w->frame == f) w->frame = nullptr;
+  FreeRecord(f);
 }
 
 // Applies to later prints; text already in a texture is not redrawn.
@@ -266,26 +310,14 @@
 }
 
 void DeleteAll(QLManager* self) {
-  for (MessageWindow* w = self->windows; w;) {
-    // Read before the free, since the node is gone afterwards.
-    MessageWindow* next = w->next;
-    if (w->texture) w->texture->Release();
-    free(w);
-    w = next;
-  }
-  // Clearing the heads keeps the manager usable: new frames and windows can be added after this.
-  self->windows = nullptr;
-  for (MessageFrame* f = self->frames; f;) {
-    MessageFrame* next = f->next;
-    if (f->texture) f->texture->Release();
-    free(f);
-    f = next;
-  }
-  self->frames = nullptr;
+  // Windows go first, so that none is left pointing at a freed frame. Both heads end up null, which
+  // keeps the manager usable: new frames and windows can be added after this.
+  FreeAllRecords(&self->windows);
+  FreeAllRecords(&self->frames);
 }
 
 void ClearWindow(QLManager* self, int id) {
-  if (MessageWindow* w = FindWindow(self, id))
+  if (MessageWindow* w = FindRecord(self->windows, id))
     FillAndRender(w->texture, self->fillColor, w->texWidth, w->texHeight, nullptr, self->dc, 0, 0);
 }
 
